Free-space checks that overlap inside an open CFreeSpaceCheckBatch lose track of each other. Whichever volume answer arrives last is kept with only its own check's bytes, even if its question began first. An answer from a query that SetFreeDiskSpaceQuery has since replaced is kept as well. Later checks can then pass on a figure that is too high.

Bytes of overlapping checks should stay counted, and an outdated answer should not be reused. A check whose query throws should leave no bytes counted. Checks made one after another should behave as they do now.

CheckFreeDiskSpace works in three steps. Under mutexFreeSpaceQuery it tries to satisfy the request from the last answer. If it cannot, it releases the mutex and asks the volume, and then it takes the mutex again to store what the volume said. Releasing the mutex for the middle step is right, because a file system query can be slow. It also means that two checks can both be in the middle step, and the stored state has no notion of that.

The first consequence is lost bytes. When an answer is stored, nAskedSince is set to the nAdditionalBytes of the check that stores it. If two checks overlapped, the second store overwrites the first, and the bytes of the first check disappear from the total. Nothing guarantees that those bytes were on the volume when the second question was answered.

Take an open batch in which one check asks for 700,000 bytes and another for 600,000, both waiting on the volume. Suppose the 600,000 answer is stored last. Now nAskedSince is 600,000, so a third check for 400,000 gives 1,000,000. That is within FREE_SPACE_RECHECK_BYTES, which is 1,048,576, and the third check passes without a new query as long as the answer is recent and large enough. In truth 1,700,000 bytes have been asked for since the first question.

The second consequence is order. The store is unconditional inside a batch, so an answer that was slow to arrive replaces one from a question that began later. It also gets a fresh timeAnswered, so the older figure looks like the newest one for up to five more seconds.

The third is the replaced query. SetFreeDiskSpaceQuery clears fValid, but a check already waiting on the old query sets it back to true when it returns. If the old query returns 1,000,000,000 and the new one would return 52,000,000, a following check for 1,000 bytes in the batch passes on the old figure. The new query would have led to a refusal, since 52,000,000 is below the reserve of 52,428,800. The same happens with a question begun before a batch opened and answered inside it.

Holding the mutex across the query would cure all three, but it would make every check wait for a slow volume, and a query that itself reached this code would deadlock. I prefer to keep the query outside the mutex and to record enough about each question to judge its answer when it comes back.

So I gather the query, the batch count and the last answer into one object, CFreeSpaceLedger, with a single mutex. It keeps a running count of the bytes asked for and, separately, the bytes of the questions still open. A new question notes the count less the open bytes. When its answer is stored, everything above that mark counts as asked since, which covers its own bytes, those of questions already open when it began, and anything asked for while it waited.

For the example above, both questions note the same mark, because the first is still open when the second begins. Whichever answer is kept, the asked total is 1,300,000. The third check would bring it to 1,700,000, which is past the limit, so it goes to the volume. For checks made one after another no question is open when the next begins, and the total after an answer is that check's own bytes, as it is today.

Staleness needs only a number. Questions are numbered as they begin, and the ledger remembers the number up to which answers are out of date. Storing an answer moves that number to its own question, so an earlier one arriving later is dropped. Opening the first batch, closing the last one and replacing the query move it to the latest question begun. In the replaced-query example the old question is number 1, the limit becomes 1, and its answer is not stored; the next check asks the new query. The check that asked still judges by the figure it received, so its own result does not depend on whether the ledger kept it.

Very large requests need care, because a running sum of arbitrary uint64_t values could wrap. Any request above FREE_SPACE_RECHECK_BYTES forces the next check back to the volume anyway, so I count at most one byte more than that limit per question. This keeps the sums small and preserves the present result: after such a request even a check for 0 bytes asks again. The full nAdditionalBytes still goes to CheckAvailableDiskSpace.

A throwing query is the other edge. At present an exception leaves the previous answer and its nAskedSince untouched. Since the bytes are now counted before the query runs, the exception path has to take them out again, from both the count and the open bytes, and then rethrow. No mark ever includes the bytes of an open question, so taking them out cannot push the count below any stored mark.

Callers keep the same signatures and results. The one difference they could observe is in how often the volume is asked: an open question counts at once, so other threads in the batch may ask the volume sooner than before. That matches the documented rule, which speaks of the bytes asked for since the last answer. Block acceptance passes the size of each block, so a sequential import sees the same number of queries as now.

One assumption remains from the present design: once a check has finished, a question that begins later takes its bytes as written. The checks do not hear when a caller has written its data, so I leave that to the reserve. The refusal also stays where it is, in CheckAvailableDiskSpace with the volume's own figure.

Tests should use SetFreeDiskSpaceQuery with a query that blocks until it is released, so that overlaps are deterministic. I would pin the 700,000 and 600,000 case with a third check that must reach the query, two questions answered in reverse order, a query replaced while the old one waits, and a question that straddles the opening of a batch. A query that throws once should leave the earlier answer usable for a small check. The sequential cases, with repeated small requests and one over 1 MiB, should give the same query counts as before.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -26,10 +27,6 @@
 
 // Changes of the tip and of the best invalid work, and of the installed chain state.
 std::atomic<uint64_t> nTipOrInvalidWorkChanges{0};
-
-// The free-space query of CheckFreeDiskSpace; empty for the file system's own answer.
-std::mutex mutexFreeSpaceQuery;
-FreeDiskSpaceQuery fnFreeSpaceQuery; // guarded by mutexFreeSpaceQuery
 
 void WarnAndShutDown(const std::string& strMessage)
 {
@@ -114,65 +111,141 @@
 
 namespace {
 
-// While a CFreeSpaceCheckBatch is open: the volume's last answer, when it was given and the bytes
-// asked for since. Guarded by mutexFreeSpaceQuery.
+// One check's question to the volume, from its count in the ledger to its answer or withdrawal.
+struct CFreeSpaceQuestion
+{
+    FreeDiskSpaceQuery fnQuery; // empty for the file system's own answer
+    uint64_t nNumber = 0;       // questions are numbered in the order they begin
+    uint64_t nBytes = 0;        // the bytes asked for, as the ledger counts them
+    uint64_t nBytesBefore = 0;  // the ledger's count at the start, without the open questions' bytes
+};
+
+// An answer of the volume; the bytes counted past nBytesBefore may not be in it yet.
 struct CFreeSpaceAnswer
 {
-    int nBatches = 0;
-    bool fValid = false;
-    uint64_t nAvailable = 0;
-    uint64_t nAskedSince = 0;
+    uint64_t nAvailable;
+    uint64_t nBytesBefore;
     std::chrono::steady_clock::time_point timeAnswered;
 };
-CFreeSpaceAnswer lastFreeSpaceAnswer;
 
 const uint64_t FREE_SPACE_RECHECK_BYTES = 1 << 20;
 const auto FREE_SPACE_RECHECK_TIME = std::chrono::seconds(5);
 
+// The free-space query of CheckFreeDiskSpace, the open batches and the volume's last answer. The
+// volume is asked without the mutex, so several questions may be open at once, and their answers
+// may arrive in any order.
+class CFreeSpaceLedger
+{
+public:
+    void OpenBatch()
+    {
+        std::lock_guard<std::mutex> guard(mutexLedger);
+        if (nBatches++ == 0) ForgetAnswers();
+    }
+
+    void CloseBatch()
+    {
+        std::lock_guard<std::mutex> guard(mutexLedger);
+        if (--nBatches == 0) ForgetAnswers();
+    }
+
+    void SetQuery(FreeDiskSpaceQuery fnQueryIn)
+    {
+        std::lock_guard<std::mutex> guard(mutexLedger);
+        fnQuery = std::move(fnQueryIn);
+        ForgetAnswers();
+    }
+
+    // True when a recent answer, less what was asked for since, still leaves the reserve free; the
+    // bytes then count as asked for. Otherwise begins the question, which Answer or Withdraw ends.
+    bool CoverOrAsk(uint64_t nBytes, CFreeSpaceQuestion& question)
+    {
+        std::lock_guard<std::mutex> guard(mutexLedger);
+        if (lastAnswer && nBytes <= FREE_SPACE_RECHECK_BYTES) {
+            const uint64_t nAskedSince = nAskedBytes - lastAnswer->nBytesBefore + nBytes;
+            if (nAskedSince <= FREE_SPACE_RECHECK_BYTES &&
+                std::chrono::steady_clock::now() - lastAnswer->timeAnswered < FREE_SPACE_RECHECK_TIME &&
+                lastAnswer->nAvailable >= nAskedSince + MIN_FREE_DISK_SPACE) {
+                nAskedBytes += nBytes;
+                return true;
+            }
+        }
+        question.fnQuery = fnQuery;
+        question.nNumber = ++nLastQuestion;
+        // One byte past the limit already sends the next check to the volume; counting no more
+        // keeps the sums from wrapping around.
+        question.nBytes = std::min(nBytes, FREE_SPACE_RECHECK_BYTES + 1);
+        question.nBytesBefore = nAskedBytes - nOpenBytes;
+        nAskedBytes += question.nBytes;
+        nOpenBytes += question.nBytes;
+        return false;
+    }
+
+    // Ends the question; inside a batch its answer is kept unless it is out of date.
+    void Answer(const CFreeSpaceQuestion& question, uint64_t nAvailable)
+    {
+        std::lock_guard<std::mutex> guard(mutexLedger);
+        nOpenBytes -= question.nBytes;
+        if (nBatches == 0 || question.nNumber <= nStaleThrough) return;
+        nStaleThrough = question.nNumber;
+        lastAnswer = CFreeSpaceAnswer{nAvailable, question.nBytesBefore, std::chrono::steady_clock::now()};
+    }
+
+    // Ends a question that got no answer: its bytes count as never asked for.
+    void Withdraw(const CFreeSpaceQuestion& question)
+    {
+        std::lock_guard<std::mutex> guard(mutexLedger);
+        nOpenBytes -= question.nBytes;
+        nAskedBytes -= question.nBytes;
+    }
+
+private:
+    // Drops the last answer and those still to come to questions already begun.
+    void ForgetAnswers()
+    {
+        lastAnswer.reset();
+        nStaleThrough = nLastQuestion;
+    }
+
+    std::mutex mutexLedger; // guards every member below
+    FreeDiskSpaceQuery fnQuery;
+    int nBatches = 0;
+    std::optional<CFreeSpaceAnswer> lastAnswer; // only while a batch is open
+    uint64_t nAskedBytes = 0;                   // all bytes asked for, open questions included
+    uint64_t nOpenBytes = 0;                    // the open questions' part of nAskedBytes
+    uint64_t nLastQuestion = 0;
+    uint64_t nStaleThrough = 0; // answers to questions up to this number are out of date
+};
+CFreeSpaceLedger freeSpaceLedger;
+
 } // namespace
 
 CFreeSpaceCheckBatch::CFreeSpaceCheckBatch()
 {
-    std::lock_guard<std::mutex> guard(mutexFreeSpaceQuery);
-    if (lastFreeSpaceAnswer.nBatches++ == 0) lastFreeSpaceAnswer.fValid = false;
+    freeSpaceLedger.OpenBatch();
 }
 
 CFreeSpaceCheckBatch::~CFreeSpaceCheckBatch()
 {
-    std::lock_guard<std::mutex> guard(mutexFreeSpaceQuery);
-    if (--lastFreeSpaceAnswer.nBatches == 0) lastFreeSpaceAnswer.fValid = false;
+    freeSpaceLedger.CloseBatch();
 }
 
 bool CheckFreeDiskSpace(uint64_t nAdditionalBytes)
 {
     const boost::filesystem::path& pathDataDir = GetDataDirectory();
     if (pathDataDir.empty()) return LogError("CheckFreeDiskSpace() : no data directory");
-    FreeDiskSpaceQuery fnQuery;
-    {
-        std::lock_guard<std::mutex> guard(mutexFreeSpaceQuery);
-        fnQuery = fnFreeSpaceQuery;
-        // Inside a batch, a recent answer less what was asked for since stands for the volume's
-        // when it still leaves the reserve free; a refusal always comes from the volume itself.
-        CFreeSpaceAnswer& last = lastFreeSpaceAnswer;
-        if (last.nBatches > 0 && last.fValid && nAdditionalBytes <= FREE_SPACE_RECHECK_BYTES &&
-            last.nAskedSince + nAdditionalBytes <= FREE_SPACE_RECHECK_BYTES &&
-            std::chrono::steady_clock::now() - last.timeAnswered < FREE_SPACE_RECHECK_TIME &&
-            last.nAvailable >= last.nAskedSince + nAdditionalBytes + MIN_FREE_DISK_SPACE) {
-            last.nAskedSince += nAdditionalBytes;
-            return true;
-        }
-    }
-    const uint64_t nAvailable = fnQuery ? fnQuery(pathDataDir) : boost::filesystem::space(pathDataDir).available;
-    {
-        std::lock_guard<std::mutex> guard(mutexFreeSpaceQuery);
-        CFreeSpaceAnswer& last = lastFreeSpaceAnswer;
-        if (last.nBatches > 0) {
-            last.fValid = true;
-            last.nAvailable = nAvailable;
-            last.nAskedSince = nAdditionalBytes;
-            last.timeAnswered = std::chrono::steady_clock::now();
-        }
-    }
+    // Inside a batch the last answer may do; a refusal always comes from the volume itself.
+    CFreeSpaceQuestion question;
+    if (freeSpaceLedger.CoverOrAsk(nAdditionalBytes, question)) return true;
+    uint64_t nAvailable = 0;
+    try {
+        nAvailable = question.fnQuery ? question.fnQuery(pathDataDir)
+                                      : boost::filesystem::space(pathDataDir).available;
+    } catch (...) {
+        freeSpaceLedger.Withdraw(question);
+        throw;
+    }
+    freeSpaceLedger.Answer(question, nAvailable);
     return CheckAvailableDiskSpace(nAvailable, nAdditionalBytes);
 }
 
@@ -205,7 +278,5 @@
 
 void SetFreeDiskSpaceQuery(FreeDiskSpaceQuery fnQuery)
 {
-    std::lock_guard<std::mutex> guard(mutexFreeSpaceQuery);
-    fnFreeSpaceQuery = std::move(fnQuery);
-    lastFreeSpaceAnswer.fValid = false;
-}
+    freeSpaceLedger.SetQuery(std::move(fnQuery));
+}
